Both routes here, the capture preferences and the event papers, keep the service's state locked while a request body is still arriving. One slow upload of papers therefore blocks every other request that needs the state until the last byte is in, the images are checked and the reply is built. Receiving a body, checking posted papers and building the papers reply should no longer hold up other requests. Answers, messages and status codes must stay as they are for the same input. Simultaneous posts must still not overwrite each other's papers or let a lower preferences revision win.

`handlePreferences` and `handleEvents` both take `app.mu` in their first line and keep it until they return. Everything in between therefore runs under the state lock, including the call to `readJSON`, which waits for the sender. How long the lock is held depends on the client's connection and not on the work done with the state.

The papers route suffers most, because its bodies carry whole images in Base64. The server allows a request 60 s by default to arrive, so one slow but legitimate sender can keep the lock for most of a minute. During that time any other request that needs `app.mu` waits, even a GET of the preferences that only reads one small file.

Take a posted body of 60 MiB, assuming it is within `kPaperImportLimit`, that arrives at 2 MiB per second. Today the lock is taken at the start and held for the 30 s of the transfer, then for `checkPaper` on each paper, the merge, the write and `replyPapers`. After the change the 30 s, the checks and the reply are spent without the lock, and only the lookup, the merge and `app.persist` are spent with it.

The preferences are the easy half. A GET needs the lock only around `storedPreferences`, so I take it inside that branch. A POST can read and range-check its body first, because neither step looks at anything stored, and take the lock just before it reads the stored record. The revision comparison and the write stay in the same locked span, and that span is what keeps two posts from both comparing with the same old record.

Suppose revision 5 is stored and posts with revisions 6 and 7 overlap, the one with 6 being slow. Today, if the slow one comes first, it holds the lock, is written, and then 7 replaces it. With the new order, 7 is probably stored first, and the late 6 then compares with 7, gets 200 with the stored record and writes nothing. The file ends at revision 7 either way. The equal-revision rule is also unchanged: the post that reaches the comparison later wins.

For the papers I considered releasing and retaking a `std::unique_lock` inside `handleEvents`. That would be the smallest change, but the function has several early returns and two sources of papers, and a reader would have to follow the lock state through all of them. I prefer to put everything that needs the state into one function, `storePapers`, that holds a plain `std::lock_guard` from start to end. The boundary of the lock is then the boundary of the function.

`storePapers` does not touch the response. It returns a `StoreResult`, and `handleEvents` turns that into the same statuses and messages as today: 404 for a missing source event, 404 for a missing target event and 500 when saving fails. This follows what the code already does with `PaperCheck`, where the check names the kind of failure and the handler chooses the answer. It also lets `replyPapers` run after the lock is gone, which matters because that reply repeats every image.

The copy of the source event's papers has to happen inside the locked span. `findEvent` returns a pointer into `app.s`, and another request may replace the state as soon as the lock is released, so neither the pointer nor a reference to its papers may leave the function. The papers are copied into the caller's vector while the lock is held, and the handler afterwards works on that vector alone.

I keep both lookups, the merge and `persist` in a single span instead of looking up the source in one and storing in another. With two spans, the source could be read from one state and the merge based on a later one. That would probably be harmless, but it would be a new situation that nobody needs. The merge starts from `State next = app.s`, so a gap between that copy and `persist` would lose whatever another request stored in between. The lock has to cover both.

The order of the answers needs care. A wrong method still gets 405 before anything is read, a bad body still gets 400 before the path is considered, the posted papers are still checked before the target event is looked up, and an unknown path still gets 404. In `storePapers` the source is looked up before the target, as now, so a request in which both are unknown still hears about the source. An empty `TargetEventID` still returns the papers without storing anything, and on the import route a missing source is still reported first.

The merge itself moves unchanged. For a target that holds papers a and b, posting a new b and a c gives a, the new b, c, both before and after. Two simultaneous requests that add c and d to that event now receive their bodies side by side, but each merge still runs alone and starts from the state the other has already stored. The event ends with a, b, c and d, in the order in which the two took the lock.

One new interleaving is possible: the target event may disappear from the state while the body is still arriving. The lookup happens after the body is complete and in the same locked span as the merge, so the request gets the usual 404 for a missing target. The dereference of `next.Events` also stays safe, because the lookup that guarantees the event exists is made on the very state that is copied.

There is a cost. Today the lock happens to let these routes receive one large body at a time, whereas afterwards several can be in memory together. Each is still bounded by `kPaperImportLimit`, and I would not use the state lock as a memory throttle. `persist` still writes under the lock, because making a state durable and making it current have to be one step. The program's own description of its locks also says that papers are never read under the state lock, so this brings the routes in line with that rule.

A test should start an add-papers request, withhold the end of its body, and require that a GET of `/api/preferences` is answered in the meantime. A second test should add different papers to one event from two threads and find all of them afterwards. The preferences need a test that posts a higher and a lower revision with overlapping bodies and expects the higher one to be stored. Tests for each error answer, including the one where both source and target are unknown, should pin down that the messages and their order have not moved.

@@ -1,5 +1,7 @@
 // The capture preferences (/api/preferences) and the routes that add papers to an event
-// (/api/events/…). Both take `mu` themselves.
+// (/api/events/…). Both take `mu` themselves, and only for the span that needs the state or the
+// preferences file: a request body is read and checked before it, so a slow sender holds up no
+// other request.
 #include <string>
 #include <vector>
 
@@ -82,9 +84,10 @@
 
 // The lock spans reading the stored record, comparing revisions and writing. Without it two posts
 // could both compare with the same old record, and the lower revision could be written last.
+// A posted body is read before the lock is taken.
 void handlePreferences(App& app, Request& request, Response& response) {
-  std::lock_guard lock(app.mu);
   if (request.method() == "GET") {
+    std::lock_guard lock(app.mu);
     response.json(200, encodeJSON(storedPreferences(app)));
     return;
   }
@@ -97,6 +100,8 @@
     response.error(400, "调色参数超出范围");
     return;
   }
+  // Held to the end, so no other post comes between the comparison and the write.
+  std::lock_guard lock(app.mu);
   const capturePreferences stored = storedPreferences(app);
   // A late write from before the stored one loses; an equal revision counts as newer.
   if (posted.Revision < stored.Revision) {
@@ -162,6 +167,44 @@
   return PaperCheck::Ok;
 }
 
+enum class StoreResult { Ok, NoSource, NoTarget, NotSaved };
+
+// The part of an import that needs the state, under one lock from start to end: both events are
+// looked up in the state the merge starts from, and no other writer comes between copy and persist.
+// With `fromSource`, `papers` receives a copy of the source event's papers; otherwise it already
+// holds the posted ones. Answering is left to the caller, which does it without the lock.
+StoreResult storePapers(App& app, const PaperImport& import, bool fromSource, std::vector<Paper>& papers) {
+  std::lock_guard lock(app.mu);
+  if (fromSource) {
+    const Event* source = app.s.findEvent(import.SourceEventID);
+    if (!source) return StoreResult::NoSource;
+    // Copied, because the source event stays in the state and `source` is valid only under the
+    // lock. An event without papers gives an empty list, not an error.
+    if (source->Papers) papers = *source->Papers;
+  }
+  if (import.TargetEventID.empty()) return StoreResult::Ok;
+  if (!app.s.findEvent(import.TargetEventID)) return StoreResult::NoTarget;
+  // The merge works on a copy, so none of it is in app.s before persist is asked to take the whole
+  // state.
+  State next = app.s;
+  for (auto& event : *next.Events) {
+    if (event.ID != import.TargetEventID) continue;
+    std::vector<Paper> merged = event.Papers ? *event.Papers : std::vector<Paper>{};
+    for (const auto& paper : papers) {
+      // A paper with a known ID is replaced where it stands and a new one goes to the end: a, b
+      // merged with b', c gives a, b', c. The search covers papers added in this loop too, so of
+      // two incoming papers with one ID the later stays.
+      auto same = std::find_if(merged.begin(), merged.end(), [&](const Paper& p) { return p.ID == paper.ID; });
+      if (same != merged.end()) *same = paper;
+      else merged.push_back(paper);
+    }
+    event.Papers = std::move(merged);
+    event.Version = now();
+    break;
+  }
+  return app.persist(std::move(next)).ok() ? StoreResult::Ok : StoreResult::NotSaved;
+}
+
 void replyPapers(Response& response, const std::vector<Paper>& papers) {
   // Room for every image up front, so the reply is built without copying one twice.
   std::size_t size = 32;
@@ -179,18 +222,20 @@
 
 // The two paths differ in where the papers come from and share the merge into the target event.
 // The body is read before the path is looked at, so a bad body gets 400 even on an unknown path.
+// Only storePapers takes the lock; receiving the body and building the reply go on without it.
 void handleEvents(App& app, Request& request, Response& response) {
-  std::lock_guard lock(app.mu);
   if (request.method() != "POST") {
     response.error(405, "方法不支持");
     return;
   }
   PaperImport import;
+  // This lasts as long as the sender takes.
   if (!readJSON(request, import, kPaperImportLimit)) {
     response.error(400, "相纸导入数据无效");
     return;
   }
 
+  const bool fromSource = request.path() == "/api/events/import-papers";
   std::vector<Paper> papers;
   if (request.path() == "/api/events/add-papers") {
     if (import.Papers.size() > kPapersPerImport) {
@@ -198,7 +243,7 @@
       return;
     }
     // Every paper is checked before any is taken over, so one bad paper refuses the whole request
-    // and leaves the event unchanged.
+    // and leaves the event unchanged. The check looks at the body alone and needs no lock.
     for (const auto& paper : import.Papers) {
       switch (checkPaper(paper)) {
         case PaperCheck::Ok:
@@ -212,48 +257,22 @@
       }
     }
     papers = std::move(import.Papers);
-  } else if (request.path() == "/api/events/import-papers") {
-    const Event* source = app.s.findEvent(import.SourceEventID);
-    if (!source) {
+  } else if (!fromSource) {
+    response.error(404, "接口不存在");
+    return;
+  }
+  switch (storePapers(app, import, fromSource, papers)) {
+    case StoreResult::NoSource:
       response.error(404, "来源活动不存在，请先下载该活动");
       return;
-    }
-    // Copied, because the source event stays in the state. An event without papers gives an empty
-    // list, not an error.
-    if (source->Papers) papers = *source->Papers;
-  } else {
-    response.error(404, "接口不存在");
-    return;
-  }
-  if (import.TargetEventID.empty()) {
-    replyPapers(response, papers);
-    return;
-  }
-  if (!app.s.findEvent(import.TargetEventID)) {
-    response.error(404, "当前活动不存在");
-    return;
-  }
-  // The merge works on a copy, so none of it is in app.s before persist is asked to take the whole
-  // state.
-  State next = app.s;
-  for (auto& event : *next.Events) {
-    if (event.ID != import.TargetEventID) continue;
-    std::vector<Paper> merged = event.Papers ? *event.Papers : std::vector<Paper>{};
-    for (const auto& paper : papers) {
-      // A paper with a known ID is replaced where it stands and a new one goes to the end: a, b
-      // merged with b', c gives a, b', c. The search covers papers added in this loop too, so of
-      // two incoming papers with one ID the later stays.
-      auto same = std::find_if(merged.begin(), merged.end(), [&](const Paper& p) { return p.ID == paper.ID; });
-      if (same != merged.end()) *same = paper;
-      else merged.push_back(paper);
-    }
-    event.Papers = std::move(merged);
-    event.Version = now();
-    break;
-  }
-  if (!app.persist(std::move(next)).ok()) {
-    response.error(500, "活动相纸保存失败");
-    return;
+    case StoreResult::NoTarget:
+      response.error(404, "当前活动不存在");
+      return;
+    case StoreResult::NotSaved:
+      response.error(500, "活动相纸保存失败");
+      return;
+    case StoreResult::Ok:
+      break;
   }
   // The reply holds the papers that came in, not the merged list of the event.
   replyPapers(response, papers);
